Closing a source's pipes and then deleting its wrapper is spelled out separately in the destructor, remove_resource and keep_only_resource, and not in the same way: remove_resource tests for pipes first. keep_only_resource also takes the kept entry apart and rebuilds it. State the closing order once and make keep_only_resource simpler to follow, with the results for callers unchanged, so these paths cannot drift apart.

Three paths end the life of a resource_wrapper here: the destructor, remove_resource and keep_only_resource. Each one calls close_all_pipes and then deletes the wrapper. The order is not free, because the resource_wrapper destructor requires that its pipes have been closed first. Today that rule is repeated by hand three times, and remove_resource adds a has_pipes test that the other two do not have. A reader has to work out whether the test matters, and someone changing the teardown has to find all three copies.

I want a small file-local function, close_and_delete, that holds the two steps and the reason for their order. It cannot be a private member, because that would need a declaration in the header, and it needs nothing from wrapper_manager anyway. Taking the entry out of resources_ stays with the callers, since each does it differently: the destructor erases the first entry on every turn, remove_resource erases the entry it found, and keep_only_resource swaps the map. The function's comment therefore says that the wrapper must already be out of the map.

The has_pipes test goes. For a source with no pipes, remove_resource currently skips close_all_pipes and deletes the wrapper; afterwards it makes the call with nothing to close and then deletes. The destructor and keep_only_resource already make that call without asking, so close_all_pipes has to cope with an empty wrapper today. It probably just loops over no pipes, but its body is worth a quick check. For a source with two pipes the sequence is the same as before.

keep_only_resource also does more map work than it needs. It saves the kept wrapper pointer, erases the entry, swaps the rest out and inserts the pointer again under the same key. Swapping the whole map first and moving the one entry back with extract says the same thing directly. With sources A, B and C and B to keep, the present code goes through {A, C} and an empty resources_ before it arrives at {B}. The new code swaps all three into others, leaving resources_ empty, and then moves B's entry back, so resources_ is {B} and others is {A, C}. This relies on std::map::swap keeping iterators valid: kept still refers to B's entry, which now lives in others, so extract has to be called on others. That is easy to misread, so the comment spells it out. An unknown keep still returns before the swap and changes nothing.

The important property is that resources_ has its final content before the first pipe closes, because closing may call back into this object. Both versions have it, since the loop over others starts only after B is back. A test should keep one of three sources and check that its wrapper pointer is the same as before and that the other two are no longer found. It should also remove a source that has no pipes.

@@ -15,6 +15,17 @@
 
 namespace dispatcher {
 
+namespace {
+
+// Ends a wrapper that is already out of the resource map. The pipes go first, because a
+// resource_wrapper may be deleted only once its pipes have been closed.
+void close_and_delete(resource_wrapper* wrapper) {
+  wrapper->close_all_pipes();
+  delete wrapper;
+}
+
+}  // namespace
+
 wrapper_manager::wrapper_manager(wrapper_owner* owner) : owner_(owner) {}
 
 wrapper_manager::~wrapper_manager() {
@@ -24,8 +35,7 @@
     auto it = resources_.begin();
     resource_wrapper* wrapper = it->second;
     resources_.erase(it);
-    wrapper->close_all_pipes();
-    delete wrapper;
+    close_and_delete(wrapper);
   }
   pipes_.clear();
 }
@@ -76,9 +86,7 @@
   // Out of the map first: the source may call back into the task while it
   // takes its pipes back.
   resources_.erase(it);
-  if (wrapper->has_pipes())
-    wrapper->close_all_pipes();
-  delete wrapper;
+  close_and_delete(wrapper);
 }
 
 void wrapper_manager::abandon_other_resources(IResource* keep) {
@@ -96,17 +104,14 @@
   auto kept = resources_.find(keep);
   if (kept == resources_.end())
     return;
-  resource_wrapper* keep_wrapper = kept->second;
-  // The kept entry is set aside and the rest swapped into a local map, so resources_ already has
-  // its final content if closing a pipe calls back.
-  resources_.erase(kept);
+  // All entries are swapped into a local map and the kept one is moved back, so resources_ already
+  // has its final content if closing a pipe calls back. The swap leaves `kept` valid: it still
+  // refers to its entry, which is then in `others`.
   std::map<IResource*, resource_wrapper*> others;
   others.swap(resources_);
-  resources_[keep] = keep_wrapper;
-  for (auto& [resource, wrapper] : others) {
-    wrapper->close_all_pipes();
-    delete wrapper;
-  }
+  resources_.insert(others.extract(kept));
+  for (const auto& entry : others)
+    close_and_delete(entry.second);
 }
 
 // The reference is released on return, so the result serves as a key to look up and must not be
